The tests of --resend-journal trust the command's own word about what it stored. For a single run they check its output, its exit code and how many journal entries still wait, but not what reached the meet database. They also never run the command on a journal with a superseded entry, nor run it twice on one journal. A wrong answer there could overwrite a newer result. Please have the tests confirm the times the meet database was given, and cover a journal with a superseded entry, resent twice. Existing checks must stay.

The weak spot is at the end of resendJournal. Its last check reads the journal with readResultsJournal and compares waitingCount() with 0 or 1, depending on the expected exit code. The outcomes in the journal are written by the same command that is under test, so this check and the printed output come from one source. If the command recorded an entry as stored without calling the database, this final comparison would still be satisfied.

resendBesideAnotherResend already has the independent check I want. It takes lastLogId before the work, then selects the seconds of the photofinishresult rows in function_call_log with a higher id, and compares them with the expected times. That log is filled in the meet database, not by the journal code, so it shows what really arrived. The query is written inline there, so I move it into a helper, loggedSeconds, that several tests can use.

The second gap is about which entries are sent at all. A JournalEntry becomes superseded when the same heat is stored in full after the entry was journalled, and a resend of all waiting entries has to pass it over. This protects a newer result from an older body. An operator can also run the command again after a partial failure, and the second run must not send the stored entry once more. Both rules matter most when somebody types the command during a meet, so they deserve a test that runs the real program.

For the single runs I derive the expected times from the expected output lines instead of adding a column to the data. An entry's line that contains ": stored in " stands for one stored body, and each such body in this test carries 11.05 and 11.40. The log gives 11.40 back as 11.4, as the existing comparison in resendBesideAnotherResend shows. A separate column would repeat what the lines already say, and the two could drift apart.

Take a journal with one entry for event 1 whose expected line reports it as stored. Under the present lines the run ends with a waiting count of 0, and nothing asks the database. Under the new lines the count is still checked, and loggedSeconds must then return 11.05 and 11.4. If the command only claimed success, the list would be empty and the comparison would fail.

Now take a journal with entries for events 1 and 99, where event 99 has no heat. The waiting count is 1 in both versions. With the new lines the expected list still has only the two times of event 1, so a stray write for the failed entry would show up as an extra value. When no line reports a stored entry, the expected list is empty, which also covers runs that end before anything is sent.

For the superseded case I write a separate function, resendSendsOnlyWhatWaits. The loop in resendJournal only appends entries, whereas this scenario needs a stored record between two of them and two runs on one file. Pressing that into the data table would add columns that mean nothing to the other rows. A function of its own keeps the order of events readable.

The journal in that test starts with an entry for event 1 with 11.61. Then noteStored records the same heat as stored one millisecond later, using heatOfBody on the same body so that the heat numbers cannot differ. After that come a later entry for the heat with 11.62 and an entry for event 99. Before any run I check that two entries wait and one is superseded, because without that starting point the rest would prove nothing.

The first run must leave exactly 11.62 and 11.4 in the log. If the superseded entry were sent as well, 11.61 would appear there too. The second run must leave nothing, because the only entry that still waits is the one for event 99, and its heat does not exist. After each run one entry waits and one is superseded, so the journal's state is pinned together with the database's.

The entry for event 99 also makes the exit code safe to expect. It fails in both runs, so both should end with exit code 1, however the command counts an entry that it passed over. I also look for the failed-again line of event 99 in the output of each run, which shows that the command really tried it the second time. I do not pin any wording for the superseded entry, since how the command reports it still has to be checked.

Using --resend-journal in a third test would mean a third copy of the environment: the login, a settings path that nothing creates, and a data directory inside the temporary folder. The two present copies are the same apart from a comment. I put them into commandEnvironment, which takes the MeetDbEnv and the folder, and all three tests call it. The isolation from the user's own settings and data is then explained in one place and cannot be forgotten in one of the tests.

A detail in loggedSeconds needs care. QVERIFY2 returns from the current function without a value, so it cannot be used in a helper that returns a QStringList. When the query fails, the helper therefore returns a list with only the error text. That list has one element, so it differs from an empty expectation as well as from a list of times, and QCOMPARE fails. Returning an empty list would let the second run pass although the log could not be read.

The log is shared by all tests on the cluster, and each run of resendJournal that stores an entry writes the same times again. That is why the lower bound has to be taken directly before the command starts. In resendJournal I open a connection of the test's own for this, through env.openDatabase(), and in the new test I take the bound inside the loop, once per run. The second run is therefore judged only by its own rows and not by those of the first.

In resendBesideAnotherResend the checks keep their meaning: the expected values are still 11.51, 11.4, 11.52 and 11.4 in that order, and the waiting count afterwards is still 0. Only the way the rows are fetched and the environment is built moves into the helpers. The comment above resendJournal lists what the function compares, so I extend it with the times the meet database was given.

@@ -39,6 +39,34 @@
     return QStringLiteral("%1,1,1,100m Women,+0.3m/s,,\r1,020,1,A,B,C,%2\r2,021,2,D,E,F,11.40")
         .arg(event)
         .arg(QLatin1String(time));
+}
+
+// The environment of a bridge command: the database's login, a settings file that nothing here
+// creates and a data directory inside `dir`, so that no run touches the user's settings or data.
+QProcessEnvironment commandEnvironment(const MeetDbEnv &env, const QTemporaryDir &dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(env.bridgeLogin());
+    environment.insert(QStringLiteral("HYTEKBRIDGE_CONFIG"),
+                       dir.filePath(QStringLiteral("none.ini")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    return environment;
+}
+
+// The times the meet database was given after the log row `after`, in order. When the log cannot
+// be read, the error stands alone in the list, so that no comparison passes, not even with none.
+QStringList loggedSeconds(MeetDatabase &db, qint64 after)
+{
+    const SqlResult rows =
+        db.run(QStringLiteral("SELECT l.seconds::text FROM function_call_log l WHERE l.id > $1 "
+                              "AND l.fn = 'photofinishresult' ORDER BY l.id"),
+               {after});
+    if (!rows.ok)
+        return QStringList{rows.error};
+    QStringList seconds;
+    for (const QVariantList &row : rows.rows)
+        seconds << row.at(0).toString();
+    return seconds;
 }
 
 // The datagram socket that systemd would listen on, named by NOTIFY_SOCKET.
@@ -134,6 +162,7 @@
     void cleanupTestCase();
     void resendJournal_data();
     void resendJournal();
+    void resendSendsOnlyWhatWaits();
     void resendBesideAnotherResend();
     void headlessTellsSystemdAndTheLog();
 
@@ -228,7 +257,7 @@
 
 // Writes a journal with one entry per event, runs the bridge with --resend-journal in a process of
 // its own, and compares the exit code, the stdout lines with the times removed, part of stderr,
-// and how many entries are still waiting afterwards.
+// how many entries are still waiting afterwards, and the times the meet database was given.
 void TestBridgeOperator::resendJournal()
 {
     QFETCH(QList<int>, events);
@@ -270,15 +299,11 @@
             << QStringLiteral("--resend-journal")
             << how.split(QLatin1Char(' ')).replaceInStrings(QStringLiteral("FILE"), journal.path());
 
+    std::unique_ptr<MeetDatabase> db = env.openDatabase();
+    QVERIFY(db);
+    const qint64 before = lastLogId(*db);
     QProcess bridge;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(env.bridgeLogin());
-    // The config points at a file nothing here creates, and the data directory is inside the
-    // temporary directory, so this run does not read or write the user's own settings or data.
-    environment.insert(QStringLiteral("HYTEKBRIDGE_CONFIG"),
-                       dir.filePath(QStringLiteral("none.ini")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    bridge.setProcessEnvironment(environment);
+    bridge.setProcessEnvironment(commandEnvironment(env, dir));
     bridge.start(QStringLiteral(HYTEKBRIDGE_PATH), arguments);
     QVERIFY(bridge.waitForFinished(30000));
     const QString out = QString::fromUtf8(bridge.readAllStandardOutput());
@@ -305,6 +330,59 @@
     // waiting, event 99 or the entry meant for lastyear.
     if (!events.isEmpty())
         QCOMPARE(readResultsJournal(journal.path()).waitingCount(), exitCode == 0 ? 0 : 1);
+    // Each entry reported as stored left its two result lines in the meet database, and nothing
+    // else did.
+    QStringList seconds;
+    for (qsizetype i = lines.filter(QStringLiteral(": stored in ")).size(); i > 0; --i)
+        seconds << QStringLiteral("11.05") << QStringLiteral("11.4");
+    QCOMPARE(loggedSeconds(*db, before), seconds);
+}
+
+// The command run twice on one journal. A superseded entry is never sent, a stored one is not sent
+// a second time, and the one that fails is tried in both runs.
+void TestBridgeOperator::resendSendsOnlyWhatWaits()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ResultsJournal journal(dir.filePath(QStringLiteral("journal.txt")));
+    JournalPlace place;
+    place.competition = 2;
+    place.database = env.database;
+    place.servers << server();
+    // The heat of the first entry is stored in full after it was journalled; the second entry for
+    // that heat is newer than this.
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString code = QStringLiteral("RFL");
+    const QString reason = QStringLiteral("meet database unavailable");
+    const QString older = rflBody(1, "11.61");
+    QVERIFY(journal.append(code, reason, older, place, when));
+    QVERIFY(journal.noteStored(heatOfBody(older), place, when.addMSecs(1)));
+    QVERIFY(journal.append(code, reason, rflBody(1, "11.62"), place, when.addMSecs(2)));
+    QVERIFY(journal.append(code, reason, rflBody(99, "11.63"), place, when.addMSecs(3)));
+    QCOMPARE(readResultsJournal(journal.path()).waitingCount(), 2);
+    QCOMPARE(readResultsJournal(journal.path()).supersededCount(), 1);
+
+    std::unique_ptr<MeetDatabase> db = env.openDatabase();
+    QVERIFY(db);
+    const QStringList newer{QStringLiteral("11.62"), QStringLiteral("11.4")};
+    for (const QStringList &stored : {newer, QStringList()}) {
+        const qint64 before = lastLogId(*db);
+        QProcess bridge;
+        bridge.setProcessEnvironment(commandEnvironment(env, dir));
+        bridge.start(QStringLiteral(HYTEKBRIDGE_PATH),
+                     {QStringLiteral("--database"), server(), QStringLiteral("--resend-journal"),
+                      journal.path()});
+        QVERIFY(bridge.waitForFinished(30000));
+        const QString out = QString::fromUtf8(bridge.readAllStandardOutput());
+        QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(bridge.exitCode() == 1, qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("RFL event 99 round 1 heat 1 (100m Women): failed "
+                                            "again: heat not found")),
+                 qPrintable(out));
+        QCOMPARE(loggedSeconds(*db, before), stored);
+        QCOMPARE(readResultsJournal(journal.path()).waitingCount(), 1);
+        QCOMPARE(readResultsJournal(journal.path()).supersededCount(), 1);
+    }
 }
 
 // This process starts a resend of the journal first. The bridge command then has to wait for it,
@@ -340,12 +418,7 @@
     const qint64 before = lastLogId(*db);
 
     QProcess bridge;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(env.bridgeLogin());
-    environment.insert(QStringLiteral("HYTEKBRIDGE_CONFIG"),
-                       dir.filePath(QStringLiteral("none.ini")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    bridge.setProcessEnvironment(environment);
+    bridge.setProcessEnvironment(commandEnvironment(env, dir));
     bridge.start(QStringLiteral(HYTEKBRIDGE_PATH),
                  {QStringLiteral("--database"), server(), QStringLiteral("--competition"),
                   QStringLiteral("2"), QStringLiteral("--resend-journal"), journal.path()});
@@ -373,16 +446,9 @@
     QVERIFY2(out.contains(QLatin1String("0 of 0 stored")), qPrintable(out));
 
     // Each body stored once: two result lines each, in the meet database.
-    const SqlResult rows =
-        db->run(QStringLiteral("SELECT l.seconds::text FROM function_call_log l WHERE l.id > $1 "
-                               "AND l.fn = 'photofinishresult' ORDER BY l.id"),
-                {before});
-    QVERIFY2(rows.ok, qPrintable(rows.error));
-    QStringList seconds;
-    for (const QVariantList &row : rows.rows)
-        seconds << row.at(0).toString();
-    QCOMPARE(seconds, (QStringList{QStringLiteral("11.51"), QStringLiteral("11.4"),
-                                   QStringLiteral("11.52"), QStringLiteral("11.4")}));
+    QCOMPARE(loggedSeconds(*db, before),
+             (QStringList{QStringLiteral("11.51"), QStringLiteral("11.4"),
+                          QStringLiteral("11.52"), QStringLiteral("11.4")}));
     QCOMPARE(readResultsJournal(journal.path()).waitingCount(), 0);
 }
 
